The game analysis tests never check how a played move is marked when it leads to a forced draw. Cover a forced win turned into a draw, and an open position where the draw gives away more or less than the mistake threshold, so that a regression in those marks gets noticed.

The present `faelle` table pairs a valuation of the position after move 1 with the mark expected for that move. It holds a forced loss for the opponent, a points value of -30000 and a forced win for the opponent. `WertArt::Remis` does not occur in it, so a marking rule that took a draw for a held win, or for a loss, would pass unnoticed. The header documents draws as open: a win turned into a draw is a blunder, and between open valuations a draw counts as 0 stones against the threshold.

The first half of that rule fits the existing table as one more entry. With `{WertArt::Remis, 0, 2}` after the move, the expected mark is `Markierung::Patzer`. The second half does not fit, because the cases of that table vary only the position after the move, while the threshold question needs the best move's value to vary. I therefore give it its own test, which uses the same `AntwortDenker` and the same stepping loop. Scripted answers suit this better than a real search, since a search would hardly produce a draw next to an exact points value on demand.

In the new test the played move is a draw in 4 half-moves, and the position after it is a draw in 3. These two describe the same result, so the outcome does not depend on which of them the analysis prefers. With the default settings of 10000 points per stone and a threshold of 0.5 stones, a best move worth 6000 points loses 0.6 stones and must be marked `Markierung::Fehler`. A best move worth 4000 points loses 0.4 stones and must stay `Markierung::Keine`. Today neither input is tried.

I also check `VerlustSteine`, because the mark alone would not show a draw valued slightly off zero. I leave out a best move worth exactly 5000 points: the header says "more than the threshold", but a check on that boundary would rest on floating-point equality and add little. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -175,6 +175,7 @@
         {{WertArt::Verlust, 0, 4}, Markierung::Keine}, // the win is still there, proven
         {{WertArt::Punkte, -30000, 0}, Markierung::Patzer},
         {{WertArt::Gewinn, 0, 2}, Markierung::Patzer}, // proven lost
+        {{WertArt::Remis, 0, 2}, Markierung::Patzer},  // only a draw is left of the win
     };
     for (const Fall& f : faelle) {
         AntwortDenker d;
@@ -186,6 +187,29 @@
         while (a.NaechsteStellung(spiel, d)) {
         }
         EXPECT_EQ(a.Zug(1).Marke, f.marke) << BewertungsText(f.danach, 10000);
+    }
+}
+
+TEST_F(AnalyseTest, ADrawCountsAsZeroStonesAgainstAnOpenBestMove) {
+    Spiele({"a1", "d7"});
+    struct Fall {
+        double punkte; // of the best move before move 1; the played move draws
+        Markierung marke;
+    };
+    const Fall faelle[] = {{6000, Markierung::Fehler}, {4000, Markierung::Keine}};
+    for (const Fall& f : faelle) {
+        DenkAntwort vor, nach;
+        vor.Wert.Punkte = f.punkte;
+        vor.GespielterWert = Bewertung{WertArt::Remis, 0, 4};
+        nach.Wert = {WertArt::Remis, 0, 3};
+        AntwortDenker d;
+        d.antworten = {vor, nach, nach};
+        PartieAnalyse a;
+        a.Beginne(spiel);
+        while (a.NaechsteStellung(spiel, d)) {
+        }
+        EXPECT_EQ(a.Zug(1).Marke, f.marke) << f.punkte;
+        EXPECT_DOUBLE_EQ(a.Zug(1).VerlustSteine, f.punkte / a.Einstellungen().PunkteJeStein);
     }
 }
 
